send_request ignores the result of the options it sets on a libcurl handle. If libcurl has no memory to copy the method word, a DELETE can go out as a GET and its answer comes back as a success. An exception thrown while a callback stores headers or body bytes also passes straight through libcurl's C code. We want a refused option, including a negative timeout that libcurl rejects, to end the call as a no_handle failure before anything is sent. We want a failed store to end the transfer as an ordinary request failure that names the cause. Accepted requests must behave as they do now.

send_request calls set_transfer_basics and then makes a run of curl_easy_setopt calls, directly followed by curl_easy_perform. Each curl_easy_setopt returns a CURLcode, and none of these calls looks at it. The transfer therefore runs with whatever options happened to stick. For most of them this is harmless, because libcurl only stores a number or a pointer. It is not harmless for CURLOPT_CUSTOMREQUEST, because libcurl copies that string and can report CURLE_OUT_OF_MEMORY instead of keeping it.

Take a request with method "DELETE" and no body. It reaches the last branch, which does nothing except set CURLOPT_CUSTOMREQUEST to "DELETE". If that call fails, the handle still holds libcurl's default, which is GET. Today curl_easy_perform then sends a GET to the address, and a 200 comes back as the answer to a DELETE that never happened. A "PUT" with a body has the same weakness: CURLOPT_POSTFIELDS already implies POST, so the body goes out under the wrong word. With the checks in place, both requests end in a failure of stage no_handle with status 0, and the server sees nothing.

The second weakness is in the callbacks. on_header calls read_final_head, which appends fields to x->answer.headers, and on_body calls x->answer.body.append. Both grow standard containers, so both can throw std::bad_alloc. The frames between these callbacks and send_request belong to libcurl, which is C code. An exception that unwinds them is undefined behaviour in general. Even where the unwinding works, it leaves the handle in the middle of a transfer, and that same handle still has to be cleaned up afterwards.

Both problems have the same root. The code treats libcurl's side of the exchange as if it could not fail for lack of resources, although the stages in request.hpp already provide for that. The no_handle stage is described there as the case where no transfer could be set up, and body_unreadable covers a status that arrived without its whole body. So I need no new stage and no change to the interface, only code that reaches the existing stages.

For the options I want one place that remembers the first refusal. Testing each call separately would put an early return after about a dozen statements and bury the comments that explain why each option is set. A small class, option_setter, holds the handle and a CURLcode that starts as CURLE_OK. Its set member forwards to curl_easy_setopt only while that code is still CURLE_OK. Once one option fails, the rest are skipped, and result() gives the first cause instead of a later one.

The set member is a template that takes its value by copy. libcurl reads the third argument through C varargs, so the exact type matters: a long must arrive as a long and a curl_off_t as a curl_off_t. Deducing T from the argument keeps the types that the present calls pass, including the 0L and 1L literals and the two casts. A function such as on_header decays to a pointer when T is deduced by value, which is what the vararg call does with it now.

I move the options that depend on the request into set_request_options, which returns that first code. send_request can then compare one value with CURLE_OK before it performs the transfer. The order of the calls stays the same, with CURLOPT_POSTFIELDSIZE_LARGE still ahead of CURLOPT_POSTFIELDS, so accepted requests configure the handle exactly as before. set_transfer_basics returns void according to its header, so it stays where it is, ahead of the new call.

Lifetimes need some care here, because the handle keeps pointers and not copies for the lists, for the body bytes and for the exchange record. The new function therefore takes the lists and the exchange by reference, and it creates nothing that the handle could point to after it returns. The option_setter inside it is a local object, but libcurl never learns of its address. I state the requirement in the comment on the function, since a later reader will no longer see the declarations and the options side by side.

A refusal becomes a no_handle failure whose description has the same "error sending request for url" form as the existing one for a null handle. It uses the address without its query, so nothing new can leak into a message. The detail comes from curl_error_text, which gives curl's own text for the code when the error buffer is empty. That is probably the usual case here, since an option call is not a transfer.

One result changes that does not depend on memory at all. A timeout of -1 ms reaches CURLOPT_TIMEOUT_MS as -1, and a libcurl that rejects negative values returns an error for it. Today that error is dropped, and the request runs with no limit. After the change it ends as no_handle. I think this is right, because a caller that computes a negative remaining time hardly means to wait forever. A timeout of 0 still means no limit, and the default of 120 seconds is unaffected.

In the callbacks I catch everything and not just std::bad_alloc. The point of the handler is that no exception whatsoever crosses the C frames, and a narrower clause would leave that to the details of read_final_head. The handler raises store_failed on the exchange and returns the value that the callback already uses to abort: 0 from on_header and CURL_WRITEFUNC_ERROR from on_body. I considered keeping a std::exception_ptr and rethrowing it after the transfer. However, callers of send_request receive a request_result and handle its failure stages, so a failure value fits them better than an exception.

After the transfer, an aborting callback has already made rc an error, so the existing rc branch is the right place to handle it. Only the detail text needs to differ, since curl would merely say that writing the received data failed. When store_failed is set, the detail reads "the answer could not be kept in memory". The test of x.status_received then chooses the stage as it does for any other error, so a failure during the head probably ends as not_sent, which request.hpp defines as no status received.

As an example, suppose that a 200 has arrived, the body holds 8 bytes under a cap of 10, and a chunk of 2 comes in. The cap check passes, and append runs. If append throws, the exception currently leaves on_body and heads into libcurl. Under the new code on_body returns CURL_WRITEFUNC_ERROR, curl_easy_perform returns an error, and the caller gets body_unreadable with status 200. A chunk of 3 is still stopped by the cap check before any append, so it ends as too_large as it does today, and the two flags are never both raised in one transfer.

Exhausted memory is hard to provoke in a test, and I would not add a hook to the interface only for that. A useful new case is a negative timeout against a local server, expecting no_handle and no request at the server, provided that the libcurl in use rejects the value. The existing cases for GET, HEAD, PUT and POST guard the other side, because they show that the moved options still produce the right request. The case with a null handle must also keep its result, and it does, since that check comes before any option is set.

@@ -1,7 +1,8 @@
 /*
  * Sends one HTTP request and returns either the whole answer or a failure that records how far it
  * got. send_request first checks the address, method and headers, then builds libcurl's lists and
- * a handle, and runs a single transfer without following redirects. Meanwhile on_header and
+ * a handle, sets its options, and runs a single transfer without following redirects. An option
+ * that libcurl refuses ends the call before anything is sent. During the transfer on_header and
  * on_body fill one exchange record. Its flags, together with curl's result code, decide which
  * failure stage is reported.
  */
@@ -90,6 +91,30 @@
     }
     return names;
 }
+
+// Sets options on one handle and remembers the first refusal, so that a run of options needs a
+// single check at its end.
+class option_setter {
+public:
+    explicit option_setter(CURL* handle) : handle_(handle) {}
+
+    // libcurl reads the value through C varargs, so T must be exactly the type the option expects:
+    // long for the numeric ones, curl_off_t for the _LARGE ones.
+    template <typename T>
+    void set(CURLoption option, T value)
+    {
+        // After a refusal the rest is skipped; the transfer will not run anyway.
+        if (result_ == CURLE_OK) {
+            result_ = curl_easy_setopt(handle_, option, value);
+        }
+    }
+
+    CURLcode result() const { return result_; }
+
+private:
+    CURL* handle_;
+    CURLcode result_ = CURLE_OK;
+};
 
 struct exchange {
     CURL* handle = nullptr;
@@ -101,6 +126,7 @@
     // Raised by a callback just before it aborts the transfer, because curl's code alone would not
     // give the cause.
     bool too_large = false;
+    bool store_failed = false; // an exception kept the callback from storing its data
 };
 
 std::string cap_text(std::size_t bytes)
@@ -116,15 +142,21 @@
 {
     auto* x = static_cast<exchange*>(user);
     const std::size_t n = size * count;
-    if (const auto status =
-            read_final_head(x->handle, std::string_view(data, n), x->answer.headers)) {
-        // Stored before the size check, so a too_large failure can still report the status.
-        x->answer.status = *status;
-        x->status_received = true;
-        if (x->expect_body && announces_more_than(x->answer.headers, x->max_body_bytes)) {
-            x->too_large = true;
-            return 0; // ends the transfer before the body
-        }
+    try {
+        if (const auto status =
+                read_final_head(x->handle, std::string_view(data, n), x->answer.headers)) {
+            // Stored before the size check, so a too_large failure can still report the status.
+            x->answer.status = *status;
+            x->status_received = true;
+            if (x->expect_body && announces_more_than(x->answer.headers, x->max_body_bytes)) {
+                x->too_large = true;
+                return 0; // ends the transfer before the body
+            }
+        }
+    } catch (...) {
+        // The caller is libcurl, and no exception may unwind its C frames.
+        x->store_failed = true;
+        return 0;
     }
     return n;
 }
@@ -139,8 +171,55 @@
         x->too_large = true;
         return CURL_WRITEFUNC_ERROR;
     }
-    x->answer.body.append(data, n);
+    try {
+        x->answer.body.append(data, n);
+    } catch (...) {
+        // As in on_header, the exception must not reach libcurl.
+        x->store_failed = true;
+        return CURL_WRITEFUNC_ERROR;
+    }
     return n;
+}
+
+// Sets the options that depend on this request. Returns libcurl's first refusal, or CURLE_OK when
+// the handle is ready. The handle only points to the lists, the body and `x`, so all of them must
+// stay in place until the transfer ends.
+CURLcode set_request_options(CURL* h, const http_request& request, const slist& headers,
+                             const slist& resolve, exchange& x)
+{
+    option_setter options(h);
+    // Only this address has passed check_url, so a 3xx is returned as an ordinary answer instead
+    // of being followed.
+    options.set(CURLOPT_FOLLOWLOCATION, 0L);
+    // libcurl reads a timeout of 0 as no limit.
+    options.set(CURLOPT_TIMEOUT_MS, static_cast<long>(request.timeout.count()));
+    options.set(CURLOPT_HEADERFUNCTION, on_header);
+    options.set(CURLOPT_HEADERDATA, &x);
+    options.set(CURLOPT_WRITEFUNCTION, on_body);
+    options.set(CURLOPT_WRITEDATA, &x);
+    options.set(CURLOPT_HTTPHEADER, headers.get());
+    if (resolve) {
+        options.set(CURLOPT_RESOLVE, resolve.get());
+    }
+    if (request.body) {
+        // With an explicit size the body may hold zero bytes; libcurl would otherwise stop at the
+        // first one.
+        options.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body->size()));
+        // The body is not copied, so `request` must stay unchanged until the transfer ends.
+        options.set(CURLOPT_POSTFIELDS, request.body->data());
+        // POSTFIELDS already implies POST; for PUT, say, only the method word is replaced and the
+        // body goes out the same way.
+        if (request.method != "POST") {
+            options.set(CURLOPT_CUSTOMREQUEST, request.method.c_str());
+        }
+    } else if (request.method == "HEAD") {
+        // CUSTOMREQUEST would change only the word and leave libcurl waiting for a body that a
+        // HEAD answer never carries.
+        options.set(CURLOPT_NOBODY, 1L);
+    } else if (request.method != "GET") {
+        options.set(CURLOPT_CUSTOMREQUEST, request.method.c_str());
+    }
+    return options.result();
 }
 
 request_failure not_sent(std::string description)
@@ -149,6 +228,7 @@
     return {failure_stage::not_sent, 0, std::move(description)};
 }
 
+// Nothing went out, because a list, the handle or one of its options could not be set up.
 request_failure no_handle(std::string description)
 {
     return {failure_stage::no_handle, 0, std::move(description)};
@@ -167,7 +247,7 @@
 }
 
 // Taking the maker as a parameter lets a caller supply the handle; a null one ends in a no_handle
-// failure.
+// failure, and so does a handle that refuses one of the request's options.
 request_result send_request(const http_request& request, handle_maker make_handle)
 {
     curl_init_once();
@@ -225,37 +305,12 @@
     x.max_body_bytes = request.max_body_bytes;
     char error_buffer[CURL_ERROR_SIZE] = {0};
     set_transfer_basics(h, request.url.c_str(), error_buffer);
-    // Only this address has passed check_url, so a 3xx is returned as an ordinary answer instead
-    // of being followed.
-    curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);
-    // libcurl reads a timeout of 0 as no limit.
-    curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(request.timeout.count()));
-    curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, on_header);
-    curl_easy_setopt(h, CURLOPT_HEADERDATA, &x);
-    curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, on_body);
-    curl_easy_setopt(h, CURLOPT_WRITEDATA, &x);
-    curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
-    if (resolve) {
-        curl_easy_setopt(h, CURLOPT_RESOLVE, resolve.get());
-    }
-    if (request.body) {
-        // With an explicit size the body may hold zero bytes; libcurl would otherwise stop at the
-        // first one.
-        curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE,
-                         static_cast<curl_off_t>(request.body->size()));
-        // The body is not copied, so `request` must stay unchanged until the transfer ends.
-        curl_easy_setopt(h, CURLOPT_POSTFIELDS, request.body->data());
-        // POSTFIELDS already implies POST; for PUT, say, only the method word is replaced and the
-        // body goes out the same way.
-        if (request.method != "POST") {
-            curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, request.method.c_str());
-        }
-    } else if (request.method == "HEAD") {
-        // CUSTOMREQUEST would change only the word and leave libcurl waiting for a body that a
-        // HEAD answer never carries.
-        curl_easy_setopt(h, CURLOPT_NOBODY, 1L);
-    } else if (request.method != "GET") {
-        curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+    // A handle that lacks an option could send something else than was asked for, such as a GET in
+    // place of a DELETE, so it is not used at all.
+    const CURLcode ready = set_request_options(h, request, headers, resolve, x);
+    if (ready != CURLE_OK) {
+        return std::unexpected(no_handle(fmt::format("error sending request for url ({}): {}",
+                                                     shown, curl_error_text(ready, error_buffer))));
     }
 
     const CURLcode rc = curl_easy_perform(h);
@@ -268,7 +323,9 @@
                                         cap_text(request.max_body_bytes))});
     }
     if (rc != CURLE_OK) {
-        const std::string detail = curl_error_text(rc, error_buffer);
+        // After a failed store curl knows only that a callback refused the data, not why.
+        const std::string detail = x.store_failed ? "the answer could not be kept in memory"
+                                                  : curl_error_text(rc, error_buffer);
         if (x.status_received) {
             return std::unexpected(
                 request_failure{failure_stage::body_unreadable, x.answer.status,
